A test cannot script a wake-up that finds nothing to read. A packet of no frames, such as an empty audio packet, stays pending after nextPacketSize reports 0, so packets queued behind it are never delivered. If the service has gone, the client even reports the end while they are still waiting. Let a packet of no frames stand for an empty wake-up: the reader sees 0 frames for it once, and is then woken again for whatever follows. The end should come only after the queue is used up. Packets with frames should behave as they do now.

The fake client hands out packets by moving the front of the script's queue into current and reporting current->frames. That works as long as each packet has at least one frame. A packet with frames equal to 0 is easy to make, though: FakePacket::audio divides the sample count by 2, so an empty vector, or a vector with a single sample, gives no frames, and nullData simply stores the count it is passed.

Once such a packet reaches current, it stays there. nextPacketSize takes a new packet only when current has no value, and a zero-frame packet is still a value. The method then reports 0, which the CaptureClient contract defines as no packet waiting. A reader that follows the contract has no reason to call getPacket or releasePacket after that, so nothing clears current, and each later query reports 0 again. The queue behind it is blocked for the rest of that client's life.

The serviceGone path makes this worse. It returns ended whenever frames is 0 and the flag is set, and it relies on 0 meaning that nothing is pending. With a zero-frame packet in current that is false, because real audio can still be queued. The contract says that ended comes once every packet from before is read, and the comment beside the check promises that queued packets still drain.

I could make the packet factories reject a zero count, but that would throw away something useful. A real audio service can wake the capture thread when there is nothing to read, and a zero-frame packet is a natural way to script that. It also lets a test divide a queue into separate wake-ups, which matters because the first query after a wait and the query after a packet are different steps here. So I give the zero-frame packet a meaning instead of forbidding it.

Skipping zero-frame packets silently inside nextPacketSize is the other obvious choice. It would unblock the queue, but the reader would never see the 0, and a test still could not script an empty wake-up. I prefer to report 0 exactly once per such packet and drop it in the same call, so that current only ever holds a packet with frames to read.

Reporting 0 creates a second need. The capture loop probably goes back to waiting on its CaptureEvent when it sees 0, and that event resets itself once a wait has seen it. If the packets behind the wake-up were all queued before the start, the single signal from start() has already been used. Without another signal the reader would sit until its wait times out or a test pushes something else. So after dropping a wake-up, nextPacketSize signals the event if the queue is not empty. CaptureEvent documents signal() as neither blocking nor allocating, so this respects the rule that nextPacketSize must not wait or allocate.

That makes three places that signal the event for waiting packets: pushPacket, start and nextPacketSize. I put the condition in one file-local helper, signalIfWaiting, which takes the event pointer and the queue as arguments. It takes them as arguments because they are private members of the script, and a free function cannot reach them itself. Each caller already holds the script's mutex at that point. pushPacket keeps its own started check, so a push before the start still signals nothing, and the queue can never be empty there because the packet has just been added. A second small helper, isWakeUpOnly, names the zero-frame test.

For the end of the service I replace the frames == 0 condition with a drained flag, computed under the same lock that guards the queue. It is true only when current has no value and the queue is empty. For packets with frames this gives the same answer as before, since frames is 0 exactly when there was nothing to take. When current already holds a packet the flag stays false, which is right because something is still pending.

Take a queue of audio with four samples, an empty audio packet, and audio with four samples again. Today the first query reports 2 frames. After that packet is released, the next query reports 0, and so does each query after it, so the last 2 frames never arrive. With the new behaviour the queries report 2, then 0 together with a signal, then 2 again, and releasedFrames reaches 4 if the reader releases what it is given. The query that follows the 0 counts as firstPacketSize, because afterPacket was cleared by the query before it.

Now set serviceGone with an empty packet followed by one packet of 2 frames. Today the first query returns ended with code 0xb, and the 2 frames are lost. Afterwards the first query returns 0 frames through the normal outcome and signals, the second reports 2, and the query after the release returns ended. If the wake-up is the last thing in the queue, that same query already finds the queue drained and returns ended at once. I think that is correct, because nothing more can follow it.

No declaration has to change, since the helpers are local and the meaning hangs on a field that FakePacket already has. Some comments do need work: the one in nullData speaks of a nonzero frame count, which does not hold for a count of 0, and the overview at the top should explain wake-ups. The unit tests, the window tests and the benchmarks push audio or silence with real frame counts as far as I know them, so they should get the same packets in the same order. It still has to be checked that no test relies on an empty packet blocking the queue.

A test should pin down the order 2, 0, 2 for the mixed queue, with everything pushed before the start so that the second signal is really needed. It should run the same queue with serviceGone set and expect ended only after the last release. Two wake-ups in a row are worth a case too, because each must give its own 0 while the service is alive. Finally, a wake-up pushed during a run should signal the event and leave a later packet readable.

@@ -3,7 +3,9 @@
  * FakeCaptureScript and queues FakePackets; factory gives the capture code clients that all refer
  * to that same script. Each client call succeeds unless the script's failingStep names that step.
  * Packets move one at a time from the script's queue into the client's current packet in
- * nextPacketSize, are read by getPacket and are dropped by releasePacket. The queue, the event
+ * nextPacketSize, are read by getPacket and are dropped by releasePacket. A packet of no frames
+ * scripts a wake-up that finds nothing to read: nextPacketSize reports 0 for it once, drops it
+ * itself and wakes the reader again for the packets queued behind it. The queue, the event
  * pointer, the started flag and the last sink are shared across threads under the script's mutex,
  * while the counters are atomics.
  */
@@ -15,11 +17,30 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // A packet of no frames, whichever function made it, stands for a wake-up with nothing to
+        // read. It never becomes a client's current packet, because a reader that is told 0 frames
+        // does not release anything.
+        bool isWakeUpOnly (const FakePacket& packet) noexcept
+        {
+            return packet.frames == 0;
+        }
+
+        // Wakes the reader if it has handed over an event and there is something in the queue.
+        // The caller holds the script's mutex, which guards both arguments.
+        void signalIfWaiting (CaptureEvent* event, const std::deque<FakePacket>& packets) noexcept
+        {
+            if (event != nullptr && ! packets.empty())
+                event->signal();
+        }
+    }
+
     FakePacket FakePacket::audio (std::vector<std::int16_t> samples)
     {
         FakePacket p;
         // Samples are interleaved stereo, so frames are half the count: four samples give two
-        // frames.
+        // frames. Fewer than two samples give no frames, which makes the packet a wake-up only.
         p.frames = static_cast<std::uint32_t> (samples.size() / 2);
         p.samples = std::move (samples);
         return p;
@@ -38,7 +59,8 @@
 
     FakePacket FakePacket::nullData (std::uint32_t frames)
     {
-        // With no samples, getPacket reports null data together with a nonzero frame count.
+        // With no samples, getPacket reports null data together with a nonzero frame count. A count
+        // of 0 makes a wake-up only, which getPacket never sees.
         FakePacket p;
         p.frames = frames;
         return p;
@@ -50,9 +72,9 @@
         packets.push_back (std::move (packet));
 
         // Before start() nothing is signalled here; start() itself signals if packets are already
-        // waiting.
-        if (started && event != nullptr)
-            event->signal();
+        // waiting. A packet of no frames signals like any other: the signal is its whole purpose.
+        if (started)
+            signalIfWaiting (event, packets);
     }
 
     void FakeCaptureScript::clearPackets()
@@ -139,8 +161,7 @@
         script.started = true;
 
         // Packets pushed before the start wake the reader now.
-        if (script.event != nullptr && ! script.packets.empty())
-            script.event->signal();
+        signalIfWaiting (script.event, script.packets);
 
         return outcome (CaptureStep::start);
     }
@@ -162,6 +183,9 @@
         const auto step = afterPacket ? CaptureStep::nextPacketSize : CaptureStep::firstPacketSize;
         afterPacket = false;
 
+        // True once nothing is pending and nothing is queued either.
+        bool drained = false;
+
         // A packet is taken only when none is pending, so repeated queries without a release
         // report the same packet.
         if (! current.has_value())
@@ -172,14 +196,25 @@
             {
                 current = std::move (script.packets.front());
                 script.packets.pop_front();
+
+                // A wake-up is used up by this one query, which reports 0 frames. The reader then
+                // goes back to waiting, so the packets behind it need a signal of their own.
+                if (isWakeUpOnly (*current))
+                {
+                    current.reset();
+                    signalIfWaiting (script.event, script.packets);
+                }
             }
+
+            drained = ! current.has_value() && script.packets.empty();
         }
 
         frames = current.has_value() ? current->frames : 0;
 
-        // Ended is reported only once nothing is pending, so queued packets still drain: two
-        // queued when serviceGone is set give two packets, then ended.
-        if (frames == 0 && script.serviceGone)
+        // Ended is reported only once everything is drained, so queued packets are still read: two
+        // queued when serviceGone is set give two packets, then ended. A wake-up with packets
+        // behind it reports 0 frames without ending the run.
+        if (drained && script.serviceGone)
             return CaptureStatus::ended (0xb);
 
         return outcome (step);
